gimbalOnScreenControl accepts rateControl, retract, neutral and yawlock but ignores all four, so a screen control that wants to steer by speed, or to stow the gimbal, has no effect. Please make these options work. Rate control should turn the gimbal at a share of the configured slide speed, at most that speed, and a centred input should stop it without asking to take control from another station. Retract should win over neutral, and neutral over movement. The yaw lock option should hold yaw to the earth frame during a movement. Calls that leave these options false must behave as today.

gimbalOnScreenControl declares eight parameters, but the last four have their names commented out: rateControl, retract, neutral and yawlock. The body only looks at clickAndPoint and clickAndDrag, and when neither is set it returns. A caller can therefore ask for a rate or a retraction, get no error, and see nothing happen. The signature promises more than the function does, and that gap is what I want to close.

The missing rate mode matters most. Click and drag moves the target by a tenth of the slide speed per call, and its comment says that this stands in place of a rate command. The speed of the gimbal then depends on how often the screen calls the function, and each target builds on the last reported attitude. A real rate command hands the motion to the gimbal manager, which can run it smoothly between calls.

The command for this is already in use here: MAV_CMD_DO_GIMBAL_MANAGER_PITCHYAW carries pitch, yaw, pitch rate and yaw rate, followed by the flags. A NaN in any of the first four means that the value is not set. For a rate I send NaN for both angles and fill in both rates, with the device id in the last parameter as for any command of this kind.

The obvious alternative is to give the private helper that sends angles two more parameters, but its declaration is in the class header, and I want to keep this change inside the source file. A free function that takes the vehicle would also work, but it would hide a single call behind another layer. I send the command directly in the rate case, which keeps the NaN angles next to the rates they belong with.

With six possible outcomes, the order between the options needs one clear home. I put it in a small function, screenAction, that maps the five mode arguments to an enum. In the MAVLink gimbal protocol the retract flag takes precedence over all other flags, and neutral over all but retract, so the function tests them in that order. After them come pointing, dragging and rate. Pointing still wins over dragging, as it does now, and a caller that sets rateControl together with one of the two older modes keeps getting the older mode.

Retraction already has a public operation, toggleGimbalRetracted, so the retract option calls it with true. Neutral has no such operation. For that case I take control through _tryGetGimbalControl and then call _sendPitchYawWithFlags with GIMBAL_MANAGER_FLAGS_NEUTRAL. That helper picks the yaw frame through yawInEarthFrame, and the neutral flag alone contains neither the earth frame bit nor the yaw lock bit, so the result is the vehicle frame. The comment in yawInEarthFrame names only the retract flag as such a case, so I extend it to name neutral as well.

The yawlock option needs some care because its default is false. If false meant "unlock", every existing call that omits the argument would drop a lock that the user has set. I therefore combine it with the state the device reports: lockYaw is true when either the argument or _activeGimbal->yawLock() is true. The option can add a lock for this movement but cannot remove one. It also moves nothing by itself, so a call with only yawlock set still sends nothing.

For pointing and dragging, lockYaw simply replaces the old test on the reported lock. The branch below it already adds the vehicle's heading to the pan target and calls sendPitchAbsoluteYaw, so that conversion needs no change. A rate needs no heading at all, since it is a speed and not a position. Only the flags differ there: absoluteYawFlags when yaw is locked and bodyYawFlags otherwise.

Take a slide speed of 30 and a call with a panpct of 0.5, a tiltpct of -0.2 and only rateControl set. At present the function reads the current yaw and pitch, finds neither of its two modes set and returns without sending anything. With the new code, slideRate gives a yaw rate of 15 and a pitch rate of -6 degrees per second, and both go out with NaN angles. If panpct is 1.4 because the finger has left the control, the share is clamped to 1, and the yaw rate is 30 rather than 42.

A second example shows the lock. Suppose the device reports no yaw lock, the body yaw is 10, the heading is 350 and the horizontal field of view is 60. A click with a panpct of 0.5 and yawlock set gives a pan target of 25. Today that goes to sendPitchBodyYaw as 25, and the option is lost. With the change, 25 plus 350 gives 375, which sendPitchAbsoluteYaw wraps to 15 in the earth frame.

I clamp only in rate mode. In the two older modes the offset is a finite step from the current attitude, and callers get exactly that offset today, so I leave it alone. A rate is different because the gimbal may go on turning until it hears otherwise, and the existing comment calls the slide speed the top speed. A rate above the setting would break what the setting says.

The same persistence makes the zero input important. When the user lets go of the control, the screen should call once more with 0 for both shares, and that call must go out as zero rates rather than be dropped as an empty movement. There is one exception: if another station holds control, our stop has nothing to act on, and _tryGetGimbalControl would raise the takeover popup just because the user released the control. In that case I return before asking. When nobody is known to hold control, the stop is still sent, because our own acquisition may not have been confirmed by a manager status yet.

One thing still has to be checked outside this function: how the vehicle's command queue treats a second command with the same id while the first one awaits its acknowledgement. The vehicle has a failure code for duplicates, so a stop that follows very quickly on a rate could probably be refused. The angle commands for dragging are sent the same way, but there a lost command costs only one step. A screen that uses the rate mode should therefore probably repeat the zero input. I pass false for showError in rate mode, as the other on-screen movements do, so repeated inputs do not fill the screen with messages.

The existing test calls set only clickAndPoint or only clickAndDrag, so they should see the same commands as before. New tests should pin down the rate command with its NaN angles, the clamp at a share above 1, and the zero command on a centred input. They should also check that a centred input raises no popup while another station has control, while a deflected one does. Beyond that, I would test that retract beats neutral when both are set, that neutral beats pointing, and that yawlock selects the earth frame although the device reports no lock.

@@ -4,8 +4,8 @@
  * each fill in a Gimbal, and _checkComplete asks again for what is lacking until all three have
  * come, then publishes the gimbal. Commands act on the active gimbal and pass through
  * _tryGetGimbalControl, except for acquiring and releasing control. Angles are in degrees, and
- * steps start from the last reported attitude. The pacing of status requests is static state
- * shared by all controllers.
+ * steps start from the last reported attitude. Rates, which only the on-screen control sends, are
+ * in degrees per second. The pacing of status requests is static state shared by all controllers.
  */
 #include "GimbalController.h"
 
@@ -20,6 +20,7 @@
 #include <QDateTime>
 #include <QQmlEngine>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <tuple>
@@ -43,6 +44,8 @@
 constexpr float defaultRateInterval = 0.0f;
 constexpr float clickAndPointFovFactor = 0.5f;
 constexpr float clickAndDragSpeedFactor = 0.1f;
+// The share of the slide speed at the edge of the on-screen control; it is the most a rate may use.
+constexpr float fullDeflection = 1.0f;
 // Leave the secondary controller and, in the configure command, the
 // primary controller's ids as they are.
 constexpr float leaveUnchanged = -1.0f;
@@ -57,8 +60,8 @@
 // the yaw lock puts it in the earth frame.
 bool yawInEarthFrame(uint32_t flags)
 {
-    // The yaw lock flag alone gives the earth frame, while no flags at all, or only the retract
-    // flag, give the vehicle frame.
+    // The yaw lock flag alone gives the earth frame, while no flags at all, or only the retract or
+    // the neutral flag, give the vehicle frame.
     return (flags & GIMBAL_MANAGER_FLAGS_YAW_IN_VEHICLE_FRAME) == 0 &&
            (flags & (GIMBAL_MANAGER_FLAGS_YAW_IN_EARTH_FRAME | GIMBAL_MANAGER_FLAGS_YAW_LOCK)) != 0;
 }
@@ -76,6 +79,42 @@
 uint8_t factId(Fact* fact)
 {
     return static_cast<uint8_t>(fact->rawValue().toUInt());
+}
+
+// What one call of the on-screen control asks of the gimbal.
+enum class ScreenAction {
+    Ignore,
+    Retract,
+    Neutral,
+    Point,
+    Drag,
+    Rate,
+};
+
+// The gimbal protocol ranks retract above neutral and neutral above any movement. Among the
+// movements pointing wins over dragging, and dragging over a rate.
+ScreenAction screenAction(bool clickAndPoint, bool clickAndDrag, bool rateControl, bool retract, bool neutral)
+{
+    if (retract) {
+        return ScreenAction::Retract;
+    }
+    if (neutral) {
+        return ScreenAction::Neutral;
+    }
+    if (clickAndPoint) {
+        return ScreenAction::Point;
+    }
+    if (clickAndDrag) {
+        return ScreenAction::Drag;
+    }
+    return rateControl ? ScreenAction::Rate : ScreenAction::Ignore;
+}
+
+// Degrees per second for a share of the slide speed. A share beyond the edge of the control counts
+// as one at the edge: at a slide speed of 30 a share of 0.5 gives 15, and one of 1.4 gives 30.
+float slideRate(float share, float slideSpeed)
+{
+    return std::clamp(share, -fullDeflection, fullDeflection) * slideSpeed;
 }
 
 } // namespace
@@ -533,8 +572,7 @@
 }
 
 void GimbalController::gimbalOnScreenControl(float panpct, float tiltpct, bool clickAndPoint, bool clickAndDrag,
-                                             bool /*rateControl*/, bool /*retract*/, bool /*neutral*/,
-                                             bool /*yawlock*/)
+                                             bool rateControl, bool retract, bool neutral, bool yawlock)
 {
     if (!_haveActiveGimbal("gimbalOnScreenControl")) {
         return;
@@ -543,22 +581,59 @@
     const float basePitch = factFloat(_activeGimbal->absolutePitch());
     float pan = 0.0f;
     float tilt = 0.0f;
-    // Pointing wins if both modes are set, and with neither nothing is sent. At a horizontal field
-    // of view of 60 degrees, a panpct of 0.5 moves the target by 0.5 * 60 * 0.5 = 15 degrees.
-    if (clickAndPoint) {
+    // The argument can only add a lock. It is false by default, so false must not end a lock that
+    // the device reports.
+    const bool lockYaw = yawlock || _activeGimbal->yawLock();
+    switch (screenAction(clickAndPoint, clickAndDrag, rateControl, retract, neutral)) {
+    case ScreenAction::Ignore:
+        // No mode is set; a yaw lock alone moves nothing.
+        return;
+    case ScreenAction::Retract:
+        toggleGimbalRetracted(true);
+        return;
+    case ScreenAction::Neutral:
+        if (_tryGetGimbalControl()) {
+            _sendPitchYawWithFlags(GIMBAL_MANAGER_FLAGS_NEUTRAL);
+        }
+        return;
+    case ScreenAction::Rate: {
+        const float slideSpeed = factFloat(_settings->CameraSlideSpeed());
+        const float pitchRate = slideRate(tiltpct, slideSpeed);
+        const float yawRate = slideRate(panpct, slideSpeed);
+        // While another station has control there is no motion of ours to stop, so letting go of
+        // the on-screen control must not raise the popup.
+        if (pitchRate == 0.0f && yawRate == 0.0f && _activeGimbal->gimbalOthersHaveControl()) {
+            return;
+        }
+        if (!_tryGetGimbalControl()) {
+            return;
+        }
+        // Rates only: the two NaN values leave the angles unset. Rates of 0 are sent as well, as
+        // they stop a gimbal that an earlier call set in motion.
+        const float nan = std::numeric_limits<float>::quiet_NaN();
+        _vehicle->sendMavCommand(factId(_activeGimbal->managerCompid()), MAV_CMD_DO_GIMBAL_MANAGER_PITCHYAW, false,
+                                 nan, nan, pitchRate, yawRate,
+                                 static_cast<float>(lockYaw ? absoluteYawFlags : bodyYawFlags), 0.0f,
+                                 factFloat(_activeGimbal->deviceId()));
+        return;
+    }
+    case ScreenAction::Point:
+        // At a horizontal field of view of 60 degrees, a panpct of 0.5 moves the target by
+        // 0.5 * 60 * 0.5 = 15 degrees.
         pan = baseYaw + panpct * factFloat(_settings->CameraHFov()) * clickAndPointFovFactor;
         tilt = basePitch + tiltpct * factFloat(_settings->CameraVFov()) * clickAndPointFovFactor;
-    } else if (clickAndDrag) {
+        break;
+    case ScreenAction::Drag: {
         // The target moves by a tenth of the top speed per call, in place of a rate command.
         const float step = factFloat(_settings->CameraSlideSpeed()) * clickAndDragSpeedFactor;
         // With a slide speed of 30 the step is 3 degrees, so a panpct of 0.5 shifts the target by
         // 1.5 degrees per call.
         pan = baseYaw + panpct * step;
         tilt = basePitch + tiltpct * step;
-    } else {
-        return;
-    }
-    if (_activeGimbal->yawLock()) {
+        break;
+    }
+    }
+    if (lockYaw) {
         // The target was worked out as a body angle, so the heading is added for the earth frame.
         // A pan of 30 with heading 350 gives 380, which sendPitchAbsoluteYaw wraps to 20.
         const float heading = _vehicle->getFact(QStringLiteral("heading"))->rawValue().toFloat();
